A [Removed Associations] entry in a less important mimeapps.list currently overrides applications from more important folders. If a list in a system applications folder removes text/html from an application, a copy the user has installed in their own applications folder loses the type too. DefaultApplication may then return another program, or none at all. When the MimeType keys decide, a removal should affect only applications from the same folder as its list or from less important ones. Removals in the configuration folders' lists should still affect every installed application. Defaults and added associations should resolve as they do now.

DefaultApplication resolves a type in three passes: the defaults of all lists, then the added associations, then the MimeType keys of the installed entries. The second pass collects removed ids in a set called removed as it moves from the most important list to the least important. The comment above that set says that a removal takes the association away in its own list and in the less important ones. While the loop runs this is true, because an addition is checked only against removals that have been read so far.

The third pass breaks that rule. By the time it starts, removed holds the ids from every list, and the condition is a plain removed.contains(app.strId). The set does not record which list an id came from, so a removal in the last system list counts as much as one in the user's configuration. The entries carry no record of their folder's rank either. The ordering that matters is lost on both sides of the comparison.

Take the default data folders, so that the applications folders are the user's own, then the one in /usr/local/share, then the one in /usr/share. Suppose the user's folder holds viewer.desktop with text/html in its MimeType key, and the mimeapps.list in /usr/share/applications removes viewer.desktop from text/html. With no default or added association, the present lines put viewer.desktop into removed, skip the user's entry, and return std::nullopt if no other application lists the type. With the folders numbered 0, 1 and 2, the removal is stored with 2 and the entry has 0. The test 0 >= 2 is false, so the user's viewer is returned.

The opposite direction has to keep working. If the list in the user's configuration folder removes the same id, its number is 0, and an entry from /usr/share/applications has number 2. Since 2 >= 0 holds, the entry is left out, which is also what the present condition does. Configuration lists precede the applications folders in the order that AssociationLists builds, so all of them get number 0. The std::max in the loop does this by raising the negative differences to 0.

I want the number recorded where the folder is already known, which is in the loops of AssociationLists and InstalledApplications. The alternative is to compare the beginning of app.strPath with the folder names in the last pass. That needs no new fields, but it depends on both paths being spelled the same way, and a doubled slash in an environment variable could defeat it. Both functions build the applications folders in the same order, XdgDataHome first and then XdgDataDirs, so an index means the same folder in each.

Another option is to run the MimeType check folder by folder inside the loop over the lists. That would change more than the fault requires, because a MimeType key in an important folder could then win over an added association in a less important list. The header promises added associations first and installed applications afterwards, so I keep the passes separate and correct only the reach of a removal.

The set becomes a QHash from the id to the number of the first folder where the removal applies. Several lists may remove the same id, and the number to keep is the smallest, because it covers the most folders. The lists come in an order in which the number never decreases, so it is enough to keep the first value and ignore later ones. A plain insert would overwrite 0 with 2 and bring back an application that the user has removed. The check on added associations still needs only contains, since at that point every stored removal comes from the current list or a more important one.

InstalledApplication derives from DesktopEntry and adds the folder number. The installed lambda therefore still works on DesktopEntry references and pointers, and the function still returns a plain DesktopEntry. For the lists, one struct holds the path, the number and the loaded file, so a list that fails to load is dropped together with its number.

The signature of DefaultApplication stays as it is, so callers need no change, but some of them will see a different answer. QtShellService reports whether a type has an application at all, and QtUrlOpener checks for a scheme handler in the same way. Both get a handler where a system removal alone used to hide the user's entry. HyperLinkOpen asks for text/html and may likewise get the user's own browser.

A test should put an application in the user's data folder and its removal in a system data folder's list, and expect that application. It should pair this with an entry in the same system folder as the list, which must stay excluded. A third case should remove the id both in the user's configuration and in the system list and expect std::nullopt, because that pins down that the first removal is kept. An application that exists only in a less important folder than the removing list is also worth a check, since it covers the far side of the comparison.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -19,8 +20,21 @@
 namespace
 {
 
+// A mimeapps.list file. Its removals reach the applications of applications folder nFolder and of
+// the less important ones; the folders are numbered from 0, most important first.
+struct AssociationList {
+    QString strPath;
+    qsizetype nFolder;
+    CProfileFile file;
+};
+
+// An application's entry with the number of the applications folder it was found in.
+struct InstalledApplication : DesktopEntry {
+    qsizetype nFolder;
+};
+
 // The mimeapps.list files, most important first.
-QStringList AssociationLists()
+std::vector<AssociationList> AssociationLists()
 {
     QStringList desktops;
     // "GNOME:Unity" yields "gnome" and "unity", matching the lower-case file prefixes.
@@ -28,16 +42,20 @@
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << strDesktop.toLower();
     QStringList folders = QStringList{XdgConfigHome()} + XdgConfigDirs();
+    const qsizetype nConfigFolders = folders.size();
     folders << XdgDataHome() + QLatin1String("/applications");
     for (const QString &strData : XdgDataDirs())
         folders << strData + QLatin1String("/applications");
-    QStringList lists;
+    std::vector<AssociationList> lists;
     // Within each folder the desktop-specific lists come before the generic one, for example
     // gnome-mimeapps.list before mimeapps.list.
-    for (const QString &strFolder : folders) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A configuration folder's lists reach every applications folder.
+        const qsizetype nFolder = std::max<qsizetype>(i - nConfigFolders, 0);
+        const QString strDir = folders.at(i) + QLatin1Char('/');
         for (const QString &strDesktop : desktops)
-            lists << strFolder + QLatin1Char('/') + strDesktop + QLatin1String("-mimeapps.list");
-        lists << strFolder + QLatin1String("/mimeapps.list");
+            lists.push_back({strDir + strDesktop + QLatin1String("-mimeapps.list"), nFolder, {}});
+        lists.push_back({strDir + QLatin1String("mimeapps.list"), nFolder, {}});
     }
     return lists;
 }
@@ -45,14 +63,15 @@
 // Every application's entry, most important folder first and by name within a folder. An id
 // seen in a more important folder hides the same id further down, even when that entry is not
 // an application's.
-std::vector<DesktopEntry> InstalledApplications()
+std::vector<InstalledApplication> InstalledApplications()
 {
     QStringList folders{XdgDataHome() + QLatin1String("/applications")};
     for (const QString &strData : XdgDataDirs())
         folders << strData + QLatin1String("/applications");
-    std::vector<DesktopEntry> apps;
+    std::vector<InstalledApplication> apps;
     QSet<QString> seen;
-    for (const QString &strFolder : folders) {
+    for (qsizetype nFolder = 0; nFolder < folders.size(); ++nFolder) {
+        const QString strFolder = folders.at(nFolder);
         const QDir folder(strFolder);
         QStringList paths;
         QDirIterator it(strFolder, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -72,7 +91,7 @@
             // the same id further down.
             seen.insert(strId);
             if (auto entry = ReadDesktopEntry(strPath, strId))
-                apps.push_back(std::move(*entry));
+                apps.push_back({std::move(*entry), nFolder});
         }
     }
     return apps;
@@ -93,7 +112,7 @@
 
 std::optional<DesktopEntry> DefaultApplication(const QString &strMimeType)
 {
-    const std::vector<DesktopEntry> apps = InstalledApplications();
+    const std::vector<InstalledApplication> apps = InstalledApplications();
     const auto installed = [&](const QString &strId) -> const DesktopEntry * {
         const auto it = std::find_if(apps.begin(), apps.end(),
                                      [&](const DesktopEntry &app) { return app.strId == strId; });
@@ -101,36 +120,40 @@
         return it != apps.end() && !it->bHidden ? &*it : nullptr;
     };
 
-    std::vector<CProfileFile> lists;
-    for (const QString &strList : AssociationLists()) {
-        CProfileFile file;
+    std::vector<AssociationList> lists;
+    for (AssociationList &list : AssociationLists()) {
         QString strReason;
         // Lists that are missing or cannot be read are skipped, and their reason is discarded.
-        if (file.Load(strList, strReason))
-            lists.push_back(std::move(file));
+        if (list.file.Load(list.strPath, strReason))
+            lists.push_back(std::move(list));
     }
     // Every list's defaults are tried before any added association is considered.
-    for (const CProfileFile &file : lists)
-        for (const QString &strId : IdsOf(file, "Default Applications", strMimeType))
+    for (const AssociationList &list : lists)
+        for (const QString &strId : IdsOf(list.file, "Default Applications", strMimeType))
             if (const DesktopEntry *pApp = installed(strId))
                 return *pApp;
 
     // A removal in one list takes the association away in that list and the less important ones.
-    QSet<QString> removed;
+    // The value is the number of the first applications folder the removal reaches.
+    QHash<QString, qsizetype> removed;
     // Removals collect as the loop moves down. Because a list's removals go in before its own
     // additions, they block those additions and the additions of every later list.
-    for (const CProfileFile &file : lists) {
-        for (const QString &strId : IdsOf(file, "Removed Associations", strMimeType))
-            removed.insert(strId);
-        for (const QString &strId : IdsOf(file, "Added Associations", strMimeType))
+    for (const AssociationList &list : lists) {
+        // Folder numbers never decrease from list to list, so an id's first removal reaches most.
+        for (const QString &strId : IdsOf(list.file, "Removed Associations", strMimeType))
+            if (!removed.contains(strId))
+                removed.insert(strId, list.nFolder);
+        for (const QString &strId : IdsOf(list.file, "Added Associations", strMimeType))
             if (const DesktopEntry *pApp = installed(strId); pApp && !removed.contains(strId))
                 return *pApp;
     }
     // The last resort follows the order of the installed entries; the type is compared
     // case-insensitively.
-    for (const DesktopEntry &app : apps)
-        if (!app.bHidden && !removed.contains(app.strId) &&
-            app.mimeTypes.contains(strMimeType, Qt::CaseInsensitive))
+    for (const InstalledApplication &app : apps) {
+        const auto it = removed.constFind(app.strId);
+        const bool bRemoved = it != removed.constEnd() && app.nFolder >= *it;
+        if (!app.bHidden && !bRemoved && app.mimeTypes.contains(strMimeType, Qt::CaseInsensitive))
             return app;
+    }
     return std::nullopt;
 }
